The Wayland protocol tables and the numbers that describe them are kept in step by hand. The opcode constants, the request and event counts in the interface records, and the match between the fractional-scale listener and its events are all typed separately from the message arrays, so a slip still compiles and only shows once a compositor is involved. Make the message arrays the single source for the opcodes and counts, and have the build fail when a request's name or signature, or the listener's size, disagrees with them. What is sent to the compositor must stay exactly the same.

The message arrays already hold everything that identifies a request: its name, its signature and, through its position, its opcode. The present code then states parts of that a second time. `kDestroy`, `kGetObject`, `kSetDestination` and `kSetShape` are typed as 0, 1, 2 and 1, and each `wl_interface` record carries typed counts such as the 3 in `wp_viewport`. The file's opening comment even says that the constants must match each request's position, but no code checks it.

All the numbers are right today, so this is not a wrong-behaviour fix. The weakness is in what happens at the next change to a table. `wl_proxy_marshal_flags` is variadic, so the compiler cannot compare the arguments with the signature, and an opcode is a plain integer that says nothing about which request it meant. A mistake compiles cleanly and probably surfaces as a protocol error from the compositor, far from the line that caused it.

The counts have the same problem. If I append a request to `kCursorShapeDeviceRequests` and forget the 2 in its interface record, libwayland is told about fewer requests than the array holds. If the count is too large instead, the record claims entries that do not exist. Neither case gives a compile error.

The simplest cure for the counts is `std::size` on each array. The `wl_interface` count fields are `int`, and brace initialization normally rejects a conversion from `std::size_t`, but it allows one from a constant expression whose value fits. These are constant expressions with values from 1 to 3, so no cast is needed. The records also remain constant-initialized, so no initialization order is introduced between them and whatever uses the exported ones. The literal 0 with a null event array stays, because those interfaces have no event array to measure.

For the opcodes I want a lookup by name that runs during compilation. That requires the message arrays to be `constexpr` rather than `const`, because the elements of a merely `const` array of structs cannot be read in a constant expression. The type arrays do not need to change: a `wl_message` stores only their address, and the address of an object with static storage is a valid constant. Making them `constexpr` would in fact get in the way, since the `types` field points to non-const pointers.

The lookup, `Opcode`, walks an array until both the name and the signature match, and returns the index. Including the signature matters as much as the name. The comment above the tables explains that "no" matches the order in which `GetObject` passes its null and then `about`, and naming "no" beside each get request turns that remark into a condition. Likewise "ii" stands for the width and height of `set_destination`, and "uu" for the serial and shape of `set_shape`.

`Opcode` has no explicit failure path. If nothing matches, the loop reads the element after the end of the array, which is not allowed in a constant expression, so the compiler rejects the initializer. This works only because each use is a `constexpr` variable or a `static_assert`; a call at run time would simply run off the array. I therefore put that requirement in the comment on the function. A `throw` would give a clearer diagnostic, but it would not build if the project turns exceptions off, and I would have to check that first.

Take `set_destination` as an example. Today `kSetDestination` is the typed value 2. Under the new code the lookup rejects `destroy` at 0 and `set_source` at 1, and matches at 2, so the constant is the same. Now suppose the table entry's signature is mistyped as "uu". The present lines still compile with 2, whereas the new lookup passes over all three entries, reaches index 3 and stops the build.

`kDestroy` and `kGetObject` each serve three interfaces, and I considered replacing them with a separate constant per interface. That would mean passing an opcode through the shared helpers and every wrapper that uses them, for numbers that are equal in all three cases. Instead I take each constant from one table and use `static_assert` to hold the other two to it. The old comment about `kGetObject` being 1 for the three get requests then becomes something the compiler verifies. If a later interface breaks the pattern, the assertion says so, and that is the time to split the constant.

There is one trade-off. Once the opcodes follow the tables, the order of a table is the only statement of the wire number. Dropping `set_source` because it is never sent would quietly move `set_destination` to 1, where the protocol puts a different request. The existing comment already asks for that entry to keep its place, and I make it say that the opcode is now taken from there. Checking the order of the tables against the protocol XML remains a matter for review, but there is only one place left to check.

The listener has a similar unwritten link. `FractionalScaleListener` is cast to an array of function pointers, and libwayland picks a pointer by event number. The struct has a single pointer and `kFractionalScaleEvents` has a single entry, so they agree now. If a second event were added to the table, the present lines would keep the count at 1; with `std::size` the count would become 2, and libwayland could then read beyond the struct. A `static_assert` comparing the struct's size with the number of events times the size of a function pointer closes this off, right beside the cast that depends on it.

Callers are unaffected. `window.cpp` and `seat.cpp` use the wrappers and the exported types from the header, and no signature or exported name changes. The version stays 1 in every record, and the requests keep their opcodes and arguments. The new code needs `<iterator>` for `std::size` and `<string_view>` for constexpr comparison of the names, both of which fit the C++17 that the nested namespace already requires.

The assertions are themselves the main test, since they are evaluated in every build. What a separate test could usefully pin down is the part they cannot know: that the exported `kViewporterInterface`, `kFractionalScaleManagerInterface` and `kCursorShapeManagerInterface` report 2, 2 and 3 requests, and that the names in their arrays appear in the order the protocol gives them. Such a test needs no compositor, because the records are plain data.

@@ -2,12 +2,16 @@
  * Client-side libwayland tables and request senders for the viewporter, fractional-scale and
  * cursor-shape protocols. Each wl_message array lists an interface's requests or events: name,
  * signature and argument types. Each wl_interface record ties those arrays together under a
- * protocol name and version. The wrappers send requests by opcode through wl_proxy_marshal_flags,
- * so the constants below must match each request's position in its array. Only the three manager
+ * protocol name and version. The wrappers send requests by opcode through wl_proxy_marshal_flags.
+ * A request's opcode is its position in its array, so the constants below are looked up there by
+ * name and signature when this file is compiled. Only the three manager
  * interfaces are exported for registry binding; the per-object interfaces are reached through the
  * managers' get requests.
  */
 #include "portable_win32/hosts/wayland/protocols.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace portable_win32::wayland {
 
@@ -33,35 +37,56 @@
 
 // In the signature "no", n is the new id and o is the object, in that order, which matches
 // GetObject's argument order of a null for the new id and then `about`.
-const wl_message kViewporterRequests[] = {{"destroy", "", kNoTypes},
-                                          {"get_viewport", "no", kGetViewportTypes}};
-// set_source keeps its place so that set_destination stays at opcode 2.
-const wl_message kViewportRequests[] = {{"destroy", "", kNoTypes},
-                                        {"set_source", "ffff", kNoTypes},
-                                        {"set_destination", "ii", kNoTypes}};
-const wl_message kFractionalScaleManagerRequests[] = {
+constexpr wl_message kViewporterRequests[] = {{"destroy", "", kNoTypes},
+                                              {"get_viewport", "no", kGetViewportTypes}};
+// set_source is never sent, but it keeps its place: set_destination's opcode, 2, is taken from
+// where it stands here.
+constexpr wl_message kViewportRequests[] = {{"destroy", "", kNoTypes},
+                                            {"set_source", "ffff", kNoTypes},
+                                            {"set_destination", "ii", kNoTypes}};
+constexpr wl_message kFractionalScaleManagerRequests[] = {
     {"destroy", "", kNoTypes}, {"get_fractional_scale", "no", kGetFractionalScaleTypes}};
-const wl_message kFractionalScaleRequests[] = {{"destroy", "", kNoTypes}};
-const wl_message kFractionalScaleEvents[] = {{"preferred_scale", "u", kNoTypes}};
+constexpr wl_message kFractionalScaleRequests[] = {{"destroy", "", kNoTypes}};
+constexpr wl_message kFractionalScaleEvents[] = {{"preferred_scale", "u", kNoTypes}};
 // get_pointer reads the array's first two entries and get_tablet_tool_v2 reads the last two
 // through the offset, so one array serves both "no" signatures.
-const wl_message kCursorShapeManagerRequests[] = {
+constexpr wl_message kCursorShapeManagerRequests[] = {
     {"destroy", "", kNoTypes},
     {"get_pointer", "no", kGetCursorDeviceTypes},
     {"get_tablet_tool_v2", "no", kGetCursorDeviceTypes + 2}};
-const wl_message kCursorShapeDeviceRequests[] = {{"destroy", "", kNoTypes},
-                                                 {"set_shape", "uu", kNoTypes}};
+constexpr wl_message kCursorShapeDeviceRequests[] = {{"destroy", "", kNoTypes},
+                                                     {"set_shape", "uu", kNoTypes}};
 
 // The fields are: name, version, request count, requests, event count, events.
-const wl_interface kViewportInterface = {"wp_viewport", 1, 3, kViewportRequests, 0, nullptr};
+const wl_interface kViewportInterface = {
+    "wp_viewport", 1, std::size(kViewportRequests), kViewportRequests, 0, nullptr};
 const wl_interface kFractionalScaleInterface = {
-    "wp_fractional_scale_v1", 1, 1, kFractionalScaleRequests, 1, kFractionalScaleEvents};
-const wl_interface kCursorShapeDeviceInterface = {"wp_cursor_shape_device_v1", 1, 2,
-                                                  kCursorShapeDeviceRequests,  0, nullptr};
+    "wp_fractional_scale_v1", 1, std::size(kFractionalScaleRequests), kFractionalScaleRequests,
+    std::size(kFractionalScaleEvents), kFractionalScaleEvents};
+const wl_interface kCursorShapeDeviceInterface = {
+    "wp_cursor_shape_device_v1", 1, std::size(kCursorShapeDeviceRequests),
+    kCursorShapeDeviceRequests, 0, nullptr};
 
-// kGetObject is 1 for get_viewport, get_fractional_scale and get_pointer alike, each the second
-// request of its manager; kSetShape is also 1, but on the device's own interface.
-constexpr uint32_t kDestroy = 0, kGetObject = 1, kSetDestination = 2, kSetShape = 1;
+// The opcode of the request called `name`, whose signature must be the one its sender's arguments
+// follow. Use it only in constant expressions: a request that the array lacks makes the loop read
+// past the array's end, which the compiler refuses there.
+constexpr uint32_t Opcode(const wl_message* requests, std::string_view name,
+                          std::string_view signature) {
+  uint32_t opcode = 0;
+  while (requests[opcode].name != name || requests[opcode].signature != signature) ++opcode;
+  return opcode;
+}
+
+// One kDestroy serves all three per-object interfaces and one kGetObject all three managers, so
+// the other two tables are held to the number that the first one gives.
+constexpr uint32_t kDestroy = Opcode(kViewportRequests, "destroy", "");
+static_assert(Opcode(kFractionalScaleRequests, "destroy", "") == kDestroy);
+static_assert(Opcode(kCursorShapeDeviceRequests, "destroy", "") == kDestroy);
+constexpr uint32_t kGetObject = Opcode(kViewporterRequests, "get_viewport", "no");
+static_assert(Opcode(kFractionalScaleManagerRequests, "get_fractional_scale", "no") == kGetObject);
+static_assert(Opcode(kCursorShapeManagerRequests, "get_pointer", "no") == kGetObject);
+constexpr uint32_t kSetDestination = Opcode(kViewportRequests, "set_destination", "ii");
+constexpr uint32_t kSetShape = Opcode(kCursorShapeDeviceRequests, "set_shape", "uu");
 
 wl_proxy* Proxy(void* object) { return static_cast<wl_proxy*>(object); }
 
@@ -82,11 +107,14 @@
 
 }  // namespace
 
-const wl_interface kViewporterInterface = {"wp_viewporter", 1, 2, kViewporterRequests, 0, nullptr};
+const wl_interface kViewporterInterface = {
+    "wp_viewporter", 1, std::size(kViewporterRequests), kViewporterRequests, 0, nullptr};
 const wl_interface kFractionalScaleManagerInterface = {
-    "wp_fractional_scale_manager_v1", 1, 2, kFractionalScaleManagerRequests, 0, nullptr};
-const wl_interface kCursorShapeManagerInterface = {"wp_cursor_shape_manager_v1", 1, 3,
-                                                   kCursorShapeManagerRequests,  0, nullptr};
+    "wp_fractional_scale_manager_v1", 1, std::size(kFractionalScaleManagerRequests),
+    kFractionalScaleManagerRequests, 0, nullptr};
+const wl_interface kCursorShapeManagerInterface = {
+    "wp_cursor_shape_manager_v1", 1, std::size(kCursorShapeManagerRequests),
+    kCursorShapeManagerRequests, 0, nullptr};
 
 wp_viewport* GetViewport(wp_viewporter* viewporter, wl_surface* surface) {
   return reinterpret_cast<wp_viewport*>(GetObject(viewporter, &kViewportInterface, surface));
@@ -105,6 +133,9 @@
   wl_proxy* scale = GetObject(manager, &kFractionalScaleInterface, surface);
   // If no proxy was made, no listener is attached and null is returned.
   if (scale == nullptr) return nullptr;
+  // libwayland picks the function by the event's number, so the struct needs one for each event.
+  static_assert(sizeof(FractionalScaleListener) ==
+                std::size(kFractionalScaleEvents) * sizeof(void (*)(void)));
   // The struct's single function pointer lines up with event 0, preferred_scale. libwayland keeps
   // the listener pointer, so the listener must outlive the object.
   wl_proxy_add_listener(
